The checks that a teleport's templates and a placement's templates exist each spell out the same file lookup and problem reporting. State that rule once, so the two cannot drift apart when it changes. Every message, its place and the order of problems must stay the same.

For each layout, the present code makes two existence checks that are really one. If the layout has teleports, it builds the path of `TeleportMouth` and `TeleportArrival` under `contentDir / "templates"`, appends ".json", calls `fs::exists` and pushes a `Problem` when the file is absent. A few lines further down, it does the same for each name in `p.templates`. Only the place and the message text differ. If the way a template name maps to a file ever changes, both conditions have to be changed alike, and forgetting one would let a missing template through or report one that is there.

I want a small function, `RequireTemplate`, that owns the path, the existence test and the push, and takes the place and the message from its caller. A helper that only answers whether the file exists would be smaller, but both loops would still repeat the negated condition and the push. Going the other way and composing the message inside the helper would need it to know about teleports and placements, whose wordings differ on purpose. The cost of my choice is that the message string is now built even when the template exists. That is a few short concatenations per name in a build tool that touches the file system for the same name anyway, so I accept it.

Take a placement with letter `c` that names `Chest`, with no Chest.json in the templates folder. The present lines push "placement c names the template 'Chest', which does not exist (content/templates/Chest.json)" at `p.place`, and the new lines push the same text at the same place. With a layout that has two teleports and no TeleportMouth.json, both versions report that template once, at `layout.teleports[0].place`, because the loop runs over the two template names and not over the teleports.

The order of problems does not move either: teleport templates come first, then each placement's missing names, followed by `CheckPlacedTemplates` for that placement. The helper uses the same throwing overload of `fs::exists`, so a file system error still surfaces as it does now. A test should pin down the exact texts and their order for a layout that lacks both a teleport template and a placed one, and the absence of these two messages when the files are there.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// Adds `message` at `place` to the problems unless content/templates holds the template `name`.
+void RequireTemplate(const fs::path& contentDir, const std::string& name, const Place& place,
+                     const std::string& message, std::vector<Problem>& problems) {
+    if (!fs::exists(contentDir / "templates" / (name + ".json"))) problems.push_back({place, message});
+}
+
 // The layout as a scene uses it.
 Layout LayoutFor(const ChunkContent& content, const SceneEntry& e) {
     const Layout& l = content.layouts.at(e.layout);
@@ -87,16 +93,15 @@
     for (const auto& [name, layout] : content.layouts) {
         if (!layout.teleports.empty())
             for (const char* t : {"TeleportMouth", "TeleportArrival"})
-                if (!fs::exists(contentDir / "templates" / (std::string(t) + ".json")))
-                    problems.push_back(
-                        {layout.teleports[0].place,
-                         "a teleport needs the template '" + std::string(t) + "' (content/templates)"});
+                RequireTemplate(contentDir, t, layout.teleports[0].place,
+                                "a teleport needs the template '" + std::string(t) + "' (content/templates)",
+                                problems);
         for (const Placement& p : layout.placements) {
             for (const std::string& t : p.templates)
-                if (!fs::exists(contentDir / "templates" / (t + ".json")))
-                    problems.push_back(
-                        {p.place, "placement " + std::string(1, p.letter) + " names the template '" + t +
-                                      "', which does not exist (content/templates/" + t + ".json)"});
+                RequireTemplate(contentDir, t, p.place,
+                                "placement " + std::string(1, p.letter) + " names the template '" + t +
+                                    "', which does not exist (content/templates/" + t + ".json)",
+                                problems);
             CheckPlacedTemplates(contentDir / "templates", p, problems);
         }
     }
